The window tests repeat the same steps in slightly different forms. Some lookups of the real widget on the main thread check for a missing widget, while others dereference the pointer unchecked, so a lost window would probably crash the whole test program instead of failing one test. The tests for position and for centring each read the outer size and position themselves, and the close test spells out the same close-and-check step twice. Please have each of these steps written once, with a missing widget reported as a test failure that names its label. All existing checks must stay.

The window tests run on a driver thread, while the widgets belong to the main thread. Each look at a real widget therefore goes through on_main, which posts a function to the main thread and waits for its value. Inside that function the tests call top_level with a label and then use the pointer they get. This pair of steps appears seven times in the places I want to touch, and it is not written the same way each time.

The test of the configured window is careful. It takes the pointer as w, and for a null w it gives an empty string for the title and false for the size comparison. The close test and the minimise test are not careful: they write top_level("main")->close(), top_level("closing")->close(), top_level("main")->showMinimized() and two similar reads of isMinimized and isActiveWindow. If the widget is missing there, the null pointer is dereferenced on the main thread.

That is the real weakness behind the duplication. A test about losing and keeping windows is a likely place for a window to be missing after a regression. A null dereference is undefined behaviour and in practice probably ends the process, so the remaining tests would not run and no message would say which label was missing. The careful form is better but still vague, because an empty title compared with the expected one does not say that there was no widget at all.

I will add one helper, on_widget, which takes a label and a function of QWidget&. It runs on the main thread through on_main, finds the widget and passes it by reference. If there is no widget, it calls ADD_FAILURE with the text "no top-level widget: " and the label, and returns a default value. The callers then only say what they want from the widget, and none of them handles a pointer.

The default value needs some thought, because one check expects false. For a missing widget, EXPECT_FALSE around isMinimized receives false and passes by itself. The test still fails, because ADD_FAILURE has already recorded a failure. This is why the helper must report the missing widget itself and not merely return R(). The same return statement also works when the function returns void, which the close and minimise steps need, since return void() is valid in a function returning void.

An alternative is to copy the null check into the unchecked places. That would stop the crash, but it would add more copies of the same code, and each one would have to invent its own answer for a missing widget. Another is to let on_widget return an optional, but then every check would have to unwrap it. A recorded failure plus a plain value keeps the checks as short as they are today.

Lifetime also matters, because the lambda given to on_main captures label and fn by reference. That is safe here: on_main blocks until the posted function has delivered its value, so the parameters of on_widget, and a temporary string made from a literal such as "main", outlive their use. The captured references are also cheap to copy when the work is stored in a std::function for the main thread.

Take a missing "main" widget as an example. With the present lines, the title check compares an empty string with the expected title and fails, whereas the close step calls close() through a null pointer. With the new lines, both report "no top-level widget: main". The title check then fails as well, on the empty string, and the close step returns without closing anything. When the widget exists, both versions call the same QWidget functions on it and get the same values.

The close test has a second repetition. For "main" and again for "closing" it closes the widget and then expects a recorded CloseRequested event for that label. The comment explaining why no wait is needed stands only at the first of the two. I will put the pair into request_close, which closes the widget and returns whether the event has been recorded, and move the explanation there. Both calls stay inside EXPECT_TRUE, so neither check gets weaker, and the comment about the prevent-close list stays in the test, where it belongs.

The other duplication is in the geometry. The size and position test and the centring test both call outer_size and outer_position and then assert that both calls succeeded. I will read them together in outer_frame, which returns a Result holding an OuterFrame with the position and the size. The size is still read first, as it is now.

Joining two results into one could hide which call failed. The separate assertions on size and position show that today, although the combined ASSERT_TRUE(size && position) in the centring test does not. So outer_frame puts the getter's name in front of the error, and both tests stream that error into their assertion. If outer_size fails with the text "x", the message contains "outer_size: x". The error is read only when the assertion fails, so calling error() on a good result is not a concern.

The centring test also writes the same formula for x and for y, with casts that make the lines hard to compare. I will move it to centered, which takes the origin of the monitor along one axis, the room on it and the extent of the window. The casts to int must stay before the subtraction, because the sizes are unsigned and a window larger than its monitor would otherwise wrap around. For an origin of 0, a room of 1920 and an extent of 750, both forms give (1920 − 750) / 2 = 585. For a room of 700 and an extent of 750, both give −25. The tolerance of 1 also stays.

In the minimise test only the access to the widget changes. The polling of isActiveWindow keeps its limit of 10 seconds, and each poll still hops to the main thread. If the widget were missing, every poll would record another failure until the limit, which is noisy but still names the cause. I prefer that to a special case in the helper for polled reads.

No new test case is needed, since the helpers are exercised by the tests that use them, and a deliberately missing widget would have to fail by design. What the existing cases should keep pinning down is unchanged: the title and fixed size, the lower bounds on the outer size, the exact position, the centred position, a close request for each of the two labels, and the restored and active window. The helpers use only Qt, GoogleTest, the harness and the platform types already in use here, so no include has to be added.

@@ -33,6 +33,50 @@
     }
   }
   return false;
+}
+
+// Runs fn on the main thread with the top-level widget of that label and waits for its value. If
+// no widget matches, the test fails and the value is a default one.
+template <class F>
+auto on_widget(const std::string& label, F fn) {
+  using R = decltype(fn(*top_level(label)));
+  return on_main([&label, &fn]() -> R {
+    QWidget* widget = top_level(label);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no top-level widget: " << label;
+      return R();
+    }
+    return fn(*widget);
+  });
+}
+
+// Closes the widget of that label and tells whether its close request was recorded. The hook
+// records CloseRequested during close(), and on_widget waits for that, so the event can be checked
+// at once without waiting.
+bool request_close(const std::string& label) {
+  on_widget(label, [](QWidget& w) { w.close(); });
+  return saw_window_event(label, RunEvent::WindowKind::CloseRequested);
+}
+
+// A window's outer position and size, in physical pixels.
+struct OuterFrame {
+  platform::PhysicalPosition position;
+  platform::PhysicalSize size;
+};
+
+// Reads the outer size and position together. An error names the getter that failed.
+platform::Result<OuterFrame> outer_frame(platform::Window& window) {
+  auto size = window.outer_size();
+  if (!size) return platform::fail("outer_size: " + size.error());
+  auto position = window.outer_position();
+  if (!position) return platform::fail("outer_position: " + position.error());
+  return OuterFrame{*position, *size};
+}
+
+// The position along one axis that leaves equal space on both sides of a window. The sizes are
+// made signed first, as the window may be larger than the room.
+int centered(int32_t origin, uint32_t room, uint32_t extent) {
+  return origin + (static_cast<int>(room) - static_cast<int>(extent)) / 2;
 }
 
 // Each test fetches the "main" window handle and its scale factor. The scale converts the logical
@@ -56,15 +100,8 @@
 TEST_F(WindowTest, ConfiguredWindowIsHiddenFixedAndTitled) {
   EXPECT_EQ(window->label(), "main");
   EXPECT_EQ(window->is_visible(), false);
-  EXPECT_EQ(on_main([] {
-              QWidget* w = top_level("main");
-              return w ? w->windowTitle().toStdString() : std::string();
-            }),
-            "Vorabay");
-  EXPECT_TRUE(on_main([] {
-    QWidget* w = top_level("main");
-    return w != nullptr && w->minimumSize() == w->maximumSize();
-  }));
+  EXPECT_EQ(on_widget("main", [](QWidget& w) { return w.windowTitle().toStdString(); }), "Vorabay");
+  EXPECT_TRUE(on_widget("main", [](QWidget& w) { return w.minimumSize() == w.maximumSize(); }));
   EXPECT_FALSE(harness().shell->get_window("absent"));
   platform::WindowConfig again;
   EXPECT_FALSE(harness().shell->build_window(again)) << "a second window labelled main";
@@ -76,14 +113,12 @@
 TEST_F(WindowTest, SizeAndPositionAreLogicalInPhysicalOut) {
   ASSERT_TRUE(window->set_size({300, 500}));
   ASSERT_TRUE(window->set_position({40, 60}));
-  auto size = window->outer_size();
-  auto position = window->outer_position();
-  ASSERT_TRUE(size);
-  ASSERT_TRUE(position);
-  EXPECT_GE(size->width, static_cast<uint32_t>(300 * scale));
-  EXPECT_GE(size->height, static_cast<uint32_t>(500 * scale));
-  EXPECT_EQ(position->x, static_cast<int32_t>(40 * scale));
-  EXPECT_EQ(position->y, static_cast<int32_t>(60 * scale));
+  auto outer = outer_frame(*window);
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_GE(outer->size.width, static_cast<uint32_t>(300 * scale));
+  EXPECT_GE(outer->size.height, static_cast<uint32_t>(500 * scale));
+  EXPECT_EQ(outer->position.x, static_cast<int32_t>(40 * scale));
+  EXPECT_EQ(outer->position.y, static_cast<int32_t>(60 * scale));
   EXPECT_FALSE(window->set_size({0, 500}));
   EXPECT_FALSE(window->set_size({std::numeric_limits<double>::quiet_NaN(), 500}));
   EXPECT_FALSE(window->set_position({1e300, 0}));
@@ -100,16 +135,11 @@
   EXPECT_GT((*monitor)->size.width, 0u);
   EXPECT_DOUBLE_EQ((*monitor)->scale_factor, scale);
   ASSERT_TRUE(window->center());
-  auto size = window->outer_size();
-  auto position = window->outer_position();
-  ASSERT_TRUE(size && position);
+  auto outer = outer_frame(*window);
+  ASSERT_TRUE(outer) << outer.error();
   const auto& m = **monitor;
-  EXPECT_NEAR(position->x,
-              m.position.x + (static_cast<int>(m.size.width) - static_cast<int>(size->width)) / 2,
-              1);
-  EXPECT_NEAR(position->y,
-              m.position.y + (static_cast<int>(m.size.height) - static_cast<int>(size->height)) / 2,
-              1);
+  EXPECT_NEAR(outer->position.x, centered(m.position.x, m.size.width, outer->size.width), 1);
+  EXPECT_NEAR(outer->position.y, centered(m.position.y, m.size.height, outer->size.height), 1);
 }
 
 // set_shadow always fails on this platform with a fixed error. hide_application hides the window
@@ -155,11 +185,8 @@
 TEST_F(WindowTest, PreventedCloseKeepsTheWindowAndAnAllowedOneLosesIt) {
   ASSERT_TRUE(window->show());
   harness().clear_events();
-  // "main" is in the harness's prevent-close list from the start. The hook records CloseRequested
-  // during close(), and on_main waits for that, so the event can be checked at once without
-  // waiting.
-  on_main([] { top_level("main")->close(); });
-  EXPECT_TRUE(saw_window_event("main", RunEvent::WindowKind::CloseRequested));
+  // "main" is in the harness's prevent-close list from the start.
+  EXPECT_TRUE(request_close("main"));
   EXPECT_EQ(window->is_visible(), true);
   ASSERT_TRUE(harness().shell->get_window("main"));
   ASSERT_TRUE(window->hide());
@@ -175,8 +202,7 @@
   auto closing = *built;
   ASSERT_TRUE(closing->show());
   harness().set_prevent_close("closing", false);
-  on_main([] { top_level("closing")->close(); });
-  EXPECT_TRUE(saw_window_event("closing", RunEvent::WindowKind::CloseRequested));
+  EXPECT_TRUE(request_close("closing"));
   // Removal of an allowed window is asynchronous, so the test waits until the shell no longer
   // finds it.
   ASSERT_TRUE(harness().wait_until([] { return !harness().shell->get_window("closing"); }));
@@ -200,15 +226,15 @@
   ASSERT_TRUE(window->show());
   // Minimising is done directly on the widget on the main thread. After that, is_visible reports
   // false, as the message says.
-  on_main([] { top_level("main")->showMinimized(); });
+  on_widget("main", [](QWidget& w) { w.showMinimized(); });
   EXPECT_EQ(window->is_visible(), false) << "minimised is not in view";
 
   app::core::window::show_main_window(platform::AppHandle(harness().shell), false);
   EXPECT_EQ(window->is_visible(), true);
-  EXPECT_FALSE(on_main([] { return top_level("main")->isMinimized(); }));
+  EXPECT_FALSE(on_widget("main", [](QWidget& w) { return w.isMinimized(); }));
   // Activation is polled, and each check of isActiveWindow hops to the main thread.
   EXPECT_TRUE(harness().wait_until(
-      [] { return on_main([] { return top_level("main")->isActiveWindow(); }); },
+      [] { return on_widget("main", [](QWidget& w) { return w.isActiveWindow(); }); },
       std::chrono::seconds(10)));
   ASSERT_TRUE(window->hide());
 }
